The board record tests promise to pin field order, sizes and zeroed defaults, but several records slip through. The sizes of BlockerData, CollectibleData and three of the destroyed or collected events go unchecked, the world matrix is the only record whose defaults are checked, and swapping TilePosition's X and Y would pass. CellCount is tried only on a 9 by 9 board, where mixing up width and height changes nothing. Please extend the tests to cover those records' sizes, order and defaults, and to convert all cells of a non-square board both ways. Existing checks must stay.

The opening comment says that one group of tests checks field order, sizes and zeroed defaults. That promise matters because these records are plain data: the component header states that every field is 32 bits and that the field order is part of the record. The checks keep only part of the promise, so a wrong change to a record could go through with all tests passing.

The size test is the clearest gap. It lists TilePosition, TileData, BoosterData, AddBoosterData, the two match requests, CreateLevelEvent, SlotDestroyedEvent, Translation and LocalToWorld. BlockerData and CollectibleData have the same shape as TileData but are missing, and so are TileDestroyedEvent, BlockerDestroyedEvent and CollectibleCollectedEvent. If someone adds a second 32-bit field to BlockerData, its size becomes 8 and no check fails. With an expectation of 4 for each of these five records, that change shows up at once.

Sizes alone also say nothing about order. If X and Y in TilePosition change places, the record is still 8 bytes, so the size line passes. Yet code that writes TilePosition{3, 1} for column 3, row 1 would then get X equal to 1 and Y equal to 3, without a compiler error. Expecting Y at offset 4 catches this, because after the swap Y sits at offset 0.

I pin only the offsets of the later fields. In a two-field record of 8 bytes whose second field sits at 4, the first field can only be at 0, and the same argument holds for Translation with y at 4, z at 8 and a size of 12. Checking the zero offsets as well would add lines without catching anything more. For ApplyGravityData and FillEmptySlotsData I pin MatchDirection at 8, the last of their three places. The order of MatchSize and MatchIndex differs between those two requests, so I leave that distinction to a comparison of its own and do not restate it here.

Defaults are the next gap. AWorldMatrixStartsZeroed covers LocalToWorld and nothing else. The other records set their fields through member initializers, so a changed initializer is a quiet change in behaviour for code that builds a record and fills only some of its fields. The request header even gives zeros a meaning: requests that do not come from a chain carry 0 for both MatchSize and MatchIndex. I therefore want a default-constructed ApplyGravityData and FillEmptySlotsData to show 0, 0 and MoveDirection::Horizontal.

For enumeration fields, zeroed means the value numbered 0: Color1, Grass, Cake, Normal and Horizontal. I compare against those named values and not against a converted integer. ModelPrinters.h prints enumerations by name and number, so a failure would read as something like "Stone (1)" next to "Grass (0)", which points straight to the wrong initializer.

I considered filling raw memory from each default record and comparing all bytes with zero, which would take fewer lines. I decide against it because a failure would report a byte position instead of a field, and because it would tie the float fields to their bit pattern instead of their value. Naming the fields also matches how the surrounding checks are written.

The cell arithmetic has a different weakness. The level whose CellCount is checked is 9 wide and 9 high, and the expected 81 would come out just as well from Width times Width or Height times Height. On a board 5 wide and 7 high the correct count is 35, while those two mistakes give 25 and 49. A non-square board is thus the smallest change that makes the check sensitive to both fields.

The index conversions deserve the same board. The narrow checks with width 5 touch single cells, such as index 14. I walk the rows from the top and each row from the left, and expect the index to count up from 0 without a gap. At each step the column and row must also come back from that index. The last cell is column 4, row 6, and its index is 6 * 5 + 4 = 34; using the height as the row length would give 6 * 7 + 4 = 46. After the walk the counter must equal CellCount, which ties the conversions to the level's own size.

The hand-written width 5 checks describe the same narrow board, so they belong with this walk. I end the row-major test after the 81 and let those checks close the new narrow test, where their comment about width and height still holds. Their expected values stay exactly as they are. The width 9 checks remain in their own test, so a failure tells directly whether square or narrow boards are affected.

All of this follows from the present record definitions, so the tests should pass without any change to the program. The records and conversions come from headers that the tests already draw on, hence no further include is needed. The opening comment needs one correction, because the cell tests now deal explicitly with square and narrow boards. Its words about zeroed defaults can stand, since the checks now support them for far more than the matrix.

@@ -2,8 +2,8 @@
  * Pins down the layout and arithmetic of the board's plain data records, using values alone with
  * no world or engine running. One group checks field order, sizes and zeroed defaults, and that a
  * gravity request becomes a refill request field by field. The other checks that cell indices
- * convert to column and row and back, and how a level's colour list grows. The tests share no
- * state, so they can run in any order.
+ * convert to column and row and back, on square and narrow boards, and how a level's colour list
+ * grows. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,66 @@
     EXPECT_EQ(fill.MatchDirection, MoveDirection::DiagonalRight);
 }
 
+// A swap of two fields keeps the size, so the later fields are pinned by offset. Together with
+// the sizes below this leaves only offset 0 for the first field of the two-field records.
+TEST(BoardRecordsTest, LaterFieldsSitInTheirDeclaredPlaces) {
+    EXPECT_EQ(offsetof(TilePosition, Y), 4u);
+    EXPECT_EQ(offsetof(AddBoosterData, MatchDirection), 4u);
+    EXPECT_EQ(offsetof(ApplyGravityData, MatchDirection), 8u);
+    EXPECT_EQ(offsetof(FillEmptySlotsData, MatchDirection), 8u);
+    EXPECT_EQ(offsetof(Translation, y), 4u);
+    EXPECT_EQ(offsetof(Translation, z), 8u);
+}
+
 // Totals count four bytes per field, so Translation's three make 12 and a matrix of sixteen makes
 // 64. Adding or widening a field breaks the matching line.
 TEST(BoardRecordsTest, EveryFieldIsThirtyTwoBits) {
     EXPECT_EQ(sizeof(TilePosition), 8u);
     EXPECT_EQ(sizeof(TileData), 4u);
+    EXPECT_EQ(sizeof(BlockerData), 4u);
+    EXPECT_EQ(sizeof(CollectibleData), 4u);
     EXPECT_EQ(sizeof(BoosterData), 4u);
     EXPECT_EQ(sizeof(AddBoosterData), 8u);
     EXPECT_EQ(sizeof(ApplyGravityData), 12u);
     EXPECT_EQ(sizeof(FillEmptySlotsData), 12u);
     EXPECT_EQ(sizeof(CreateLevelEvent), 4u);
+    EXPECT_EQ(sizeof(TileDestroyedEvent), 4u);
     EXPECT_EQ(sizeof(SlotDestroyedEvent), 4u);
+    EXPECT_EQ(sizeof(BlockerDestroyedEvent), 4u);
+    EXPECT_EQ(sizeof(CollectibleCollectedEvent), 4u);
     EXPECT_EQ(sizeof(Translation), 12u);
     EXPECT_EQ(sizeof(LocalToWorld), 64u);
+}
+
+// For an enumeration field, zeroed means the value numbered 0.
+TEST(BoardRecordsTest, PlainRecordsStartZeroed) {
+    const TilePosition position;
+    EXPECT_EQ(position.X, 0);
+    EXPECT_EQ(position.Y, 0);
+    const Translation translation;
+    EXPECT_EQ(translation.x, 0.0f);
+    EXPECT_EQ(translation.y, 0.0f);
+    EXPECT_EQ(translation.z, 0.0f);
+    EXPECT_EQ(TileData{}.Type, ColorTileType::Color1);
+    EXPECT_EQ(BlockerData{}.Type, BlockerType::Grass);
+    EXPECT_EQ(CollectibleData{}.Type, CollectibleType::Cake);
+    EXPECT_EQ(BoosterData{}.Type, BoosterType::Horizontal);
+    EXPECT_EQ(TileDestroyedEvent{}.Type, ColorTileType::Color1);
+    EXPECT_EQ(SlotDestroyedEvent{}.Type, SlotType::Normal);
+    EXPECT_EQ(BlockerDestroyedEvent{}.Type, BlockerType::Grass);
+    EXPECT_EQ(CollectibleCollectedEvent{}.Type, CollectibleType::Cake);
+    EXPECT_EQ(CreateLevelEvent{}.Number, 0);
+    const AddBoosterData booster;
+    EXPECT_EQ(booster.MatchSize, 0);
+    EXPECT_EQ(booster.MatchDirection, MoveDirection::Horizontal);
+    const ApplyGravityData gravity;
+    EXPECT_EQ(gravity.MatchSize, 0);
+    EXPECT_EQ(gravity.MatchIndex, 0);
+    EXPECT_EQ(gravity.MatchDirection, MoveDirection::Horizontal);
+    const FillEmptySlotsData fill;
+    EXPECT_EQ(fill.MatchIndex, 0);
+    EXPECT_EQ(fill.MatchSize, 0);
+    EXPECT_EQ(fill.MatchDirection, MoveDirection::Horizontal);
 }
 
 TEST(BoardRecordsTest, AWorldMatrixStartsZeroed) {
@@ -76,6 +123,25 @@
     level.Width = 9;
     level.Height = 9;
     EXPECT_EQ(level.CellCount(), 81);
+}
+
+// A square board hides a mix-up of width and height, so this one is 5 wide and 7 high.
+TEST(CellIndexTest, EveryCellOfANarrowBoardConvertsBothWays) {
+    LevelData level;
+    level.Width = 5;
+    level.Height = 7;
+    EXPECT_EQ(level.CellCount(), 35);
+    // Rows from the top, each from the left, must count up through the cells without a gap.
+    int32_t next = 0;
+    for (int32_t row = 0; row < level.Height; ++row) {
+        for (int32_t column = 0; column < level.Width; ++column) {
+            EXPECT_EQ(CellIndex(column, row, level.Width), next);
+            EXPECT_EQ(CellColumn(next, level.Width), column);
+            EXPECT_EQ(CellRow(next, level.Width), row);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, level.CellCount());
     // A narrow board: the index depends on the width, not the height.
     EXPECT_EQ(CellIndex(0, 1, 5), 5);
     // 14 = 2 * 5 + 4, so row 2, column 4.
